The sort tests for the explorer's member rows start only from rows added in source order, and the helper for sorted member lists sorts each list from a single starting order. A sort that leaves tied rows where they were could therefore pass by luck. We want the tests to start from the opposite order too: for the five sorting modes, the accessor and message handler options, grouped accessors, and the sorted member lists. The result must be the same either way. Code order must keep whatever order the rows were added in.

The starting point is `Fill`, which walks the children of `shape_` from index 0 upwards and adds a row for each one that is a `TMemberItem`. Its comment says that the rows come in code order, and it has no parameter that would ask for anything else. A test that uses `Fill` therefore hands the cache its rows in the order of the source file, and `Fill` never gives the sort another arrangement to work from.

That matters because the sorts here are stable: the display cache and `SortMembers` both sort through `SafeSort`, which keeps equal items in their incoming order. If a comparison wrongly answers 0 for two rows, the sort leaves them as they arrived. When the source already has them in the expected order, the expected list still matches and the mistake stays hidden. Feeding the same rows in the opposite order makes such a tie visible, because the two rows then come out swapped.

The strict weak order test does not close this gap. Its comment draws the conclusion that no sort depends on the order it is given, but it reaches that conclusion through `Compare`. `Sort` does more than compare: with `dsoGroupAccess` it takes accessor rows out and puts them back below their property. A statement about `Sort` has to be tested by calling `Sort` on differently arranged rows, so I want a check that does exactly that.

I give `Fill` a second parameter of a small enum, `FillOrder`, with the values `kCode` and `kReversed`. The default is `kCode`, so a call that passes only the cache adds the same rows in the same order as today. The index becomes `count - 1 - i` for the reversed order. With three children, the code order visits 0, 1, 2 and the reversed order visits 2, 1, 0. The cast that drops the sections applies in both cases, so both fills hold the same members.

I considered shuffling the rows at random instead. A random order would reach more arrangements, but a failure would be harder to repeat, and the test would need a seed in its message. Reversal is enough for the fault I have in mind: any two rows that stand one way round in the first fill stand the other way round in the second. A pair that wrongly compares equal is therefore bound to arrive in the wrong order in one of the two fills. I also prefer an enum to a `bool`, because `Fill(cache, true)` would say nothing at the call.

The main new check is `SortedRowsDoNotDependOnTheFillOrder`. For `moName`, `moVisibility`, `moKind`, `moVisibilityKind` and `moKindVisibility`, each with `ReverseVisibility` off and on, it fills one cache forwards and one backwards, sorts both and compares the names. The header describes the Pascal orders as the key of the mode followed by the name. The members of `TShape` have different names, so no two of its rows may tie and just one result is possible. That makes equality of the two lists a safe expectation.

A test of this form could pass for the wrong reason if both caches were filled alike, for example after a slip in the index arithmetic. I therefore assert with `ASSERT_NE` that the two name lists differ before sorting. This holds as soon as the class has at least two members with different names, which it clearly does. `moCode` is left out of the mode list on purpose, since for that mode the two results are supposed to differ.

The options need their own check, because the new test leaves `SortOptions` empty. In the test for `dsoAccessLast` and `dsoMsgHandlersLast` I keep the expected list as it is, from `Limit` to `OnChange`, and run the body once per fill order. Under the present lines only the source order leads to `SetWidth`, `GetWidth`, `WMSize`. Under the new lines, a cache that receives its rows from the last member to the first must end in that same sequence. If the options failed to separate `GetWidth` from the ordinary routines, the name order would put it before `Paint` in both runs.

The grouped accessors are the most interesting case. Their test expects the getter before the setter, but `GetWidth` is probably also declared before `SetWidth` in the data file, so the source order may already supply that result. With a reversed fill the setter arrives first, and only the rule of the sort can put it last. The header states that rule: accessors go by group, the write accessor last, else by name. Either part of it gives `GetWidth` before `SetWidth`, so the expectation does not rest on which part decides.

That test adds a property called `Orphan` to the class and removes its row before sorting, so that one linked member has no owner row. The property is added last, which makes it the last row of a forward fill and the first row of a reversed one. The second cache therefore deletes row 0. Afterwards it is sorted by name and compared with `once`, the list the first cache produced. I append this as a second cache and do not wrap the whole test in a loop, because its checks on `IsChild` would gain little from a repetition.

Code order needs the opposite statement. The present lines fill in source order, select `moCode`, sort and expect no movement, and the comment explains this by saying that code order means source order. The header is more exact: it is the order the rows were added in, and `Sort` leaves it alone. A `Sort` that actively restored the source order would satisfy the present check. With the reversed fill it would fail, because `before` is then the reversed list. I run the check for both orders and reword the comment to match.

`SortMembers` is a separate function with its own ordering, so it needs its own treatment. The helper `Sorted` receives its list by value, which makes it the natural place: it can build a reversed copy, sort both and compare them before it returns the names. For a list of `Draw` and `Create` sorted by name, the present lines sort that one arrangement. The new lines also sort `Create` and `Draw`, and both must give `Create`, `Draw`. Each call of `Sorted` gets the check without any change at the call.

The comparison in `Sorted` is only right if no two entries may tie, and the comment there says that the names must differ. Two entries of the same name could legitimately keep their incoming order under a stable sort. I compare names and not item pointers, because a failure then prints something readable. The loop that collects the names moves into a small static function, `ItemNames`, since it is now needed for two lists. The returned value is still built from the list as the caller passed it.

On failure the message has to tell which run went wrong. The loops over `kFillOrders` print `int(order)`, and the new test prints the mode and the visibility flag, in the manner of the existing checks with `int(mode)`. The array is a `static constexpr` member of the fixture, which needs no definition outside the class in C++17, and the headers already use `inline constexpr`. No include is needed, as the reversed copy comes from the reverse iterators of `std::vector`.

@@ -320,12 +320,17 @@
     Rows();
     shape_ = Find<TClassItem>(u"TShape", kClassLikeKinds);
   }
-  // The rows of the members of TShape (no sections), in code order.
-  void Fill(TDisplayCache& cache) {
+  // The order in which Fill adds the rows. A stable sort leaves tied rows as they came, so a tie
+  // that should not be there shows in at least one of the two orders.
+  enum class FillOrder { kCode, kReversed };
+  static constexpr FillOrder kFillOrders[] = {FillOrder::kCode, FillOrder::kReversed};
+  // The rows of the members of TShape (no sections), in code order or from the last to the first.
+  void Fill(TDisplayCache& cache, FillOrder order = FillOrder::kCode) {
     // Sections are children of the class as well. The cast to TMemberItem drops them, so the cache
     // holds only members, still unsorted.
-    for (int i = 0; i < shape_->GetChildCount(); ++i) {
-      TCodeItem* child = shape_->GetChild(i);
+    const int count = shape_->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+      TCodeItem* child = shape_->GetChild(order == FillOrder::kCode ? i : count - 1 - i);
       if (dynamic_cast<TMemberItem*>(child) != nullptr) cache.AddItem(child);
     }
   }
@@ -360,16 +365,19 @@
   // Only the getter is linked. What counts as an accessor is the property reference and not the
   // name, so SetWidth stays among the ordinary routines while GetWidth moves behind them.
   Member(u"GetWidth")->SetPropRef(dynamic_cast<TPropertyItem*>(Member(u"Width")));
-  TDisplayCache cache;
-  cache.SortOptions = {dsoAccessLast, dsoMsgHandlersLast};
-  Fill(cache);
-  cache.SetSortMode(moKind);
-  cache.Sort();
   // Compared with the plain kind order only GetWidth changes its place. It comes after the last
   // ordinary routine but before the message handler WMSize.
-  EXPECT_EQ(Names(cache), (std::vector<std::string>{"Limit", "FOnChange", "FWidth", "FCount", "Create", "Init",
-                                                    "Destroy", "Count", "Draw", "Paint", "Reset", "Resize", "SetWidth",
-                                                    "GetWidth", "WMSize", "Depth", "Height", "Width", "OnChange"}));
+  const std::vector<std::string> want{"Limit",   "FOnChange", "FWidth",   "FCount",   "Create", "Init",  "Destroy",
+                                      "Count",   "Draw",      "Paint",    "Reset",    "Resize", "SetWidth",
+                                      "GetWidth", "WMSize",   "Depth",    "Height",   "Width",  "OnChange"};
+  for (FillOrder order : kFillOrders) {
+    TDisplayCache cache;
+    cache.SortOptions = {dsoAccessLast, dsoMsgHandlersLast};
+    Fill(cache, order);
+    cache.SetSortMode(moKind);
+    cache.Sort();
+    EXPECT_EQ(Names(cache), want) << int(order);
+  }
 }
 
 // Grouping takes linked members out of the name order and puts them directly below the row of
@@ -411,6 +419,14 @@
   // and build them again without losing, doubling or moving a row.
   cache.Sort();
   EXPECT_EQ(Names(cache), once);
+  // Here the setter is added before the getter, so only the sort can put the getter first.
+  TDisplayCache reversed;
+  reversed.SortOptions = {dsoGroupAccess};
+  Fill(reversed, FillOrder::kReversed);
+  reversed.Delete(0);  // the Orphan property's row, the first one in this order
+  reversed.SetSortMode(moName);
+  reversed.Sort();
+  EXPECT_EQ(Names(reversed), once);
 }
 
 // Resize is a good probe, as it comes first in none of these modes by itself.
@@ -423,13 +439,16 @@
     cache.Sort();
     EXPECT_EQ(ToUtf8(cache.Get(0).Name), "Resize") << int(mode);
   }
-  // The favorite is still set here, but code order means source order, so nothing may move.
-  TDisplayCache code;
-  Fill(code);
-  const std::vector<std::string> before = Names(code);
-  code.SetSortMode(moCode);
-  code.Sort();
-  EXPECT_EQ(Names(code), before);
+  // The favorite is still set here, but code order means the order the rows were added in, whether
+  // or not that is the source order, so nothing may move.
+  for (FillOrder order : kFillOrders) {
+    TDisplayCache code;
+    Fill(code, order);
+    const std::vector<std::string> before = Names(code);
+    code.SetSortMode(moCode);
+    code.Sort();
+    EXPECT_EQ(Names(code), before) << int(order);
+  }
   TDisplayCache plain;
   // With the switch off the favorite is sorted like the other rows, and name order begins with
   // Count again.
@@ -451,6 +470,28 @@
   cache.ReverseVisibility = true;
   cache.Sort();
   EXPECT_EQ(ToUtf8(cache.Get(0).Name), "OnChange");  // published first
+}
+
+// The members of TShape have different names, so no two rows may tie and each of these modes has
+// one possible result. Code order is missing here, as it keeps the order of the fill.
+TEST_F(DisplayCacheTest, SortedRowsDoNotDependOnTheFillOrder) {
+  for (TMemberOrder mode : {moName, moVisibility, moKind, moVisibilityKind, moKindVisibility}) {
+    for (bool reverse : {false, true}) {
+      TDisplayCache forward;
+      TDisplayCache backward;
+      forward.ReverseVisibility = reverse;
+      backward.ReverseVisibility = reverse;
+      Fill(forward, FillOrder::kCode);
+      Fill(backward, FillOrder::kReversed);
+      // Two equal fills would make the comparison after the sort worthless.
+      ASSERT_NE(Names(forward), Names(backward));
+      forward.SetSortMode(mode);
+      backward.SetSortMode(mode);
+      forward.Sort();
+      backward.Sort();
+      EXPECT_EQ(Names(backward), Names(forward)) << int(mode) << " " << reverse;
+    }
+  }
 }
 
 // Same-named rows of different visibility (the Width of TShape, public,
@@ -535,7 +576,15 @@
   // and can serve several cases.
   std::vector<std::string> Sorted(std::vector<TCodeItem*> list, TMemberOrder mode, TDetailsSortOptions options,
                                   bool grouping) {
+    std::vector<TCodeItem*> reversed(list.rbegin(), list.rend());
     SortMembers(list, mode, options, grouping);
+    SortMembers(reversed, mode, options, grouping);
+    // The names in a list have to differ. Then no two items may tie, and the order the list had
+    // before must not show in the result.
+    EXPECT_EQ(ItemNames(reversed), ItemNames(list)) << int(mode);
+    return ItemNames(list);
+  }
+  static std::vector<std::string> ItemNames(const std::vector<TCodeItem*>& list) {
     std::vector<std::string> names;
     for (const TCodeItem* item : list) names.push_back(ToUtf8(item->Name()));
     return names;
